When a DLL fails to load through our library loading functions, Windows can put up its own message box before the call returns, for example when a component file is damaged. The functions are meant to return the module or 0 and leave it to the caller to decide what to tell the user. A system box in the middle of an install or uninstall blocks the run until somebody dismisses it. Loading a system DLL, the common controls or a component should fail without loader message boxes. The process's error mode should be unchanged afterwards, and the load's error code should still be readable.

The three loading functions end in a plain LoadLibraryA or LoadLibraryExA call and return whatever it gives. They treat a failed load as an ordinary result, because 0 is the answer for a DLL that cannot be loaded. The Windows loader does not see it that way. Unless the error mode tells it otherwise, it may report a failure to the user itself, in a message box, before it returns 0. None of these calls sets the error mode, so what the user sees depends on the mode the process happens to have. I still have to check whether either entry point sets one, but these functions should not rely on that.

The case that matters most is load_component. The setup engine passes it the target path of an installed file and the uninstaller passes it a component's path, so the file can be damaged, or can need a DLL that is absent. Both are normal failures for an installer, and the caller probably has its own way of reporting or skipping them. A box from the loader is an extra prompt that the program did not write, and in an unattended run nobody is there to close it.

I could call SetErrorMode once at startup, next to the DLL search setup. That would silence much more than loading, for example a system prompt about a missing disk during file copying, and it would stay in force for the whole process. The scope I want is the load itself, so I put the mode change and its restoration in one static helper, load_quietly, and send all the loads through it. It takes the flags of LoadLibraryExA. Passing 0 behaves as LoadLibraryA does, so one helper serves both forms.

SetErrorMode applies to the whole process, so another thread would briefly run under the changed mode. Newer systems have SetThreadErrorMode, which limits the change to the calling thread. I look it up through kernel_function, as the file does for other functions that a system may lack, and fall back to SetErrorMode when it is missing or fails. The two flags are SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX. They are added to the mode already in force, not put in its place, so a process that has turned off other boxes keeps that setting during the load.

Take a damaged file at C:\App\codec.ocx and a default error mode of 0. Under the present lines, LoadLibraryExA can show a bad image box, and load_component returns 0 only after it is closed. Under the new lines the mode is 0x8001 during the call, no loader box appears, load_component returns 0 directly, and the mode is 0 again. On a system without SetThreadErrorMode, a process that already has SEM_NOGPFAULTERRORBOX, which is 2, loads under 0x8003 and gets 2 back.

Restoring the mode comes after the load, so it could disturb the error code that a caller may want to read. The helper therefore saves GetLastError straight after LoadLibraryExA and sets it again at the end. The path and flags of each load stay as they are, including the choice between the bare name and the system folder for the common controls. A box that a DLL raises from its own code is not a loader message, and this does not suppress it.

A test should write a small file that is not a valid DLL, set the process mode to 0, and check that load_component returns 0 with a load error in GetLastError. It should then check that the process mode is still 0, and repeat the check with SEM_NOGPFAULTERRORBOX set beforehand. A successful load of a system DLL should leave the mode alone too. The absence of the box is harder to assert directly, but a test that hangs on one would show it.

@@ -5,6 +5,7 @@
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFunction)(DWORD);
 typedef BOOL(WINAPI* SetDllDirectoryFunction)(LPCSTR);
+typedef BOOL(WINAPI* SetThreadErrorModeFunction)(DWORD, LPDWORD);
 typedef BOOL(WINAPI* FindActCtxSectionStringFunction)(DWORD, const GUID*, ULONG, LPCSTR,
                                                        PACTCTX_SECTION_KEYED_DATA);
 
@@ -29,6 +30,32 @@
   if (set_directory) set_directory("");
 }
 
+// The error mode flags that keep the loader from showing message boxes of its own.
+static const DWORD kNoLoaderBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+/* LoadLibraryExA without the loader's message boxes: a failed load only returns 0. The error
+   mode is changed for this thread where the system can do that, else for the process, and put
+   back after the load. The last error is the one the load left. */
+static HMODULE load_quietly(const char* path, DWORD flags) {
+  SetThreadErrorModeFunction set_thread_mode =
+      (SetThreadErrorModeFunction)kernel_function("SetThreadErrorMode");
+  DWORD thread_mode = 0;
+  UINT process_mode = 0;
+  int thread_only = set_thread_mode && set_thread_mode(kNoLoaderBoxes, &thread_mode);
+  if (thread_only) {
+    set_thread_mode(thread_mode | kNoLoaderBoxes, 0);
+  } else {
+    process_mode = SetErrorMode(kNoLoaderBoxes);
+    SetErrorMode(process_mode | kNoLoaderBoxes);
+  }
+  HMODULE library = LoadLibraryExA(path, 0, flags);
+  DWORD error = GetLastError();
+  if (thread_only) set_thread_mode(thread_mode, 0);
+  else SetErrorMode(process_mode);
+  SetLastError(error);
+  return library;
+}
+
 HMODULE load_system_library(const char* name) {
   char path[MAX_PATH];
   UINT n = GetSystemDirectoryA(path, MAX_PATH);
@@ -37,7 +64,7 @@
   size_t name_length = strlen(name);
   if (n + name_length >= MAX_PATH) return 0;
   memcpy(path + n, name, name_length + 1);
-  return LoadLibraryA(path);
+  return load_quietly(path, 0);
 }
 
 /* 1 when the process's activation context redirects name into the side-by-side store: then a
@@ -53,12 +80,13 @@
 }
 
 HMODULE load_common_controls() {
-  if (g_system_folder_only || redirected_side_by_side(kCommonControls)) return LoadLibraryA(kCommonControls);
+  if (g_system_folder_only || redirected_side_by_side(kCommonControls))
+    return load_quietly(kCommonControls, 0);
   return load_system_library(kCommonControls);
 }
 
 HMODULE load_component(const char* path) {
   if (g_system_folder_only)
-    return LoadLibraryExA(path, 0, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return LoadLibraryExA(path, 0, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return load_quietly(path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return load_quietly(path, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
